The library file tests say that a failed read touches nothing, yet after one they look at a single program record and a single live set entry. Damage to another slot, to a program's texts or to a tuning would go unnoticed. After a failed read, the tests should compare the library's programs, live sets and tunings, texts included, and should also try a path where no file exists. They should confirm that successful reads keep the tuning texts slot by slot, and that a failed first save leaves no file behind. These promises protect users' work.

The gap is clearest in the failed read. After the fixture with the short program record is rejected, the test compares the record of program 42 and live set entry (1, 1) with the copy in `before`, and then moves on to the next fixture. The comment above the call says that the library must be left exactly as before, so two samples are a thin check of a statement about the whole object.

Take a reader that stores each program as soon as it has parsed it and gives up at a short record. If the failure comes after program 0 is stored, program 0 is overwritten, while program 42 and entry (1, 1) are still intact. The present checks pass with that reader. A comparison of all the slots reports a mismatch at program 0, which is the kind of mistake this test should catch.

`LibraryFileReader` promises to reset and fill the library only after the whole file was read, and `FileReader` says that the data object is left as it was on failure. A full comparison therefore asks for nothing beyond the documented contract. The copy in `before` is suitable as the reference, because copy construction of `LibraryData` includes the texts of the tunings, whereas assignment would leave the target's tuning texts alone.

The round trip already contains most of the comparison I need: loops over program records with their programmer and comment texts, over the live set entries, and over the tuning records. Copying those loops into the failed read test would create two lists that can drift apart. I move them into `expectSameContents`, and the round trip calls it with `*loaded` and `*saved`. The same values are still compared there, so that test loses nothing.

Tuning texts cannot go into the same helper. The round trip deliberately puts "kept" into the programmer text of scale slot 2 and expects it to survive, since a successful read restores tuning records but not their texts. Comparing those texts with the saved library would fail on correct behaviour. A second helper, `expectSameTuningTexts`, keeps that distinction explicit: a failed read has to satisfy both helpers, while a successful round trip has to satisfy only the first.

That second helper needs better input than the test data gives it now. Every scale slot gets the programmer text "scale maker", and every octave slot gets the comment "octave comment". If the texts of slots 0 and 5 changed places, both would still read "scale maker" and the comparison would pass. With the slot number appended they are "scale maker 0" and "scale maker 5", so the same exchange fails in both slots. I also fill the scale comments and the octave programmer texts, because these lines leave them unset and a text that was cleared could look the same as one that was never set.

A missing file is another way for a read to fail, and it is a cheap case to add. At that point in the test nothing has been written to `target()`, and I assert that first so that the case cannot quietly turn into something else. I expect a result other than `noError` instead of a particular code. `ReadError::openFile` is probably what comes back, but the reader's interface does not say which code belongs to this case, and what matters here is that the library is untouched. Both helpers then run again against `before`.

Two failed reads followed by the same comparison could produce confusing messages, so each comparison gets its own `SCOPED_TRACE`. Inside the helpers, the messages name the program, the live set and entry, or the tuning slot. The old program loop traced only a bare index. With four kinds of data behind one call, that number alone would not tell the reader what differs, so a little more wording in the failure output is worthwhile.

The successful reads need a check as well. The test ends by confirming that the last fixture leaves live set entry (0, 0) empty, and it says nothing there about the tuning texts. The reader's contract is that tunings are filled by record only and the slots' texts stay. One call to `expectSameTuningTexts` at the very end is enough, because a text lost in an earlier successful read would still be missing then. I do not call `expectSameContents` at that point, since those reads are supposed to replace the contents.

On the saving side, the present test covers a failed write over an existing file: the result is `writeData`, the old content is intact, and the folder has one entry. A first save, where the path is still empty, is a different situation. A writer could protect an existing file carefully and still leave a truncated new one behind. `FileWriter` promises that no partial file is left, so a second write to "New Library.smralib" should also return `writeData`, and `newFile.exists()` should be false afterwards.

Both writes have to happen while the small file size limit is active, so the second one goes directly after the first and its result is stored in `newFileCode`. The expectations wait until the limit and the signal handler have been restored, as the existing comment requires. A separate test would repeat all of the limit handling for a single extra call. The existing count of one folder entry now also proves that neither save leaves a temporary file, and its comment should say so.

The cost is small. A full comparison covers 500 programs, four live sets of eight entries and twelve tunings, all in memory, and it runs three times across the two tests that use it. The helpers use `EXPECT_EQ`, so a failure lists every slot that differs instead of stopping at the first. That can be long when a whole library is damaged, but the pattern of affected slots is useful evidence, and the round trip loops already behave that way.

@@ -52,8 +52,47 @@
         // One loop fills both tuning kinds, using the scale count for both.
         library.tuneScale(slot).setEntry(slot, 100 - slot, 1000 + slot);
         library.tuneOct(slot).setEntry(slot, -12 + slot, 16000 + slot);
-        library.tuneScale(slot).information.programmer = "scale maker";
-        library.tuneOct(slot).information.comment = "octave comment";
+        library.tuneScale(slot).information.programmer = "scale maker " + juce::String(slot);
+        library.tuneScale(slot).information.comment = "scale comment " + juce::String(slot);
+        library.tuneOct(slot).information.programmer = "octave maker " + juce::String(slot);
+        library.tuneOct(slot).information.comment = "octave comment " + juce::String(slot);
+    }
+}
+
+// Compares what a read restores: program records and texts, live set entries and tuning records.
+// Tuning texts have their own check, because a successful read keeps those of the target.
+void expectSameContents(const LibraryData& actual, const LibraryData& expected)
+{
+    for (int i = 0; i < LibraryData::programCount; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "program " << i);
+        EXPECT_EQ(actual.program(i).getRecord(), expected.program(i).getRecord());
+        EXPECT_EQ(actual.program(i).information.programmer, expected.program(i).information.programmer);
+        EXPECT_EQ(actual.program(i).information.comment, expected.program(i).information.comment);
+    }
+    for (int set = 0; set < LiveSetData::liveSetCount; ++set)
+        for (int entry = 0; entry < LiveSetData::entriesPerLiveSet; ++entry)
+            EXPECT_EQ(actual.liveSets().entry(set, entry), expected.liveSets().entry(set, entry))
+                << "live set " << set << " entry " << entry;
+    for (int slot = 0; slot < LibraryData::tuneScaleCount; ++slot)
+        EXPECT_EQ(actual.tuneScale(slot).getRecord(), expected.tuneScale(slot).getRecord()) << "scale " << slot;
+    for (int slot = 0; slot < LibraryData::tuneOctCount; ++slot)
+        EXPECT_EQ(actual.tuneOct(slot).getRecord(), expected.tuneOct(slot).getRecord()) << "octave " << slot;
+}
+
+void expectSameTuningTexts(const LibraryData& actual, const LibraryData& expected)
+{
+    for (int slot = 0; slot < LibraryData::tuneScaleCount; ++slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << slot);
+        EXPECT_EQ(actual.tuneScale(slot).information.programmer, expected.tuneScale(slot).information.programmer);
+        EXPECT_EQ(actual.tuneScale(slot).information.comment, expected.tuneScale(slot).information.comment);
+    }
+    for (int slot = 0; slot < LibraryData::tuneOctCount; ++slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "octave " << slot);
+        EXPECT_EQ(actual.tuneOct(slot).information.programmer, expected.tuneOct(slot).information.programmer);
+        EXPECT_EQ(actual.tuneOct(slot).information.comment, expected.tuneOct(slot).information.comment);
     }
 }
 
@@ -81,21 +120,7 @@
     loaded->tuneScale(2).information.programmer = "kept";
     ASSERT_EQ(solmira::file::LibraryFileReader(*loaded).read(target()), solmira::file::ReadError::noError);
 
-    for (int i = 0; i < LibraryData::programCount; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(loaded->program(i).getRecord(), saved->program(i).getRecord());
-        EXPECT_EQ(loaded->program(i).information.programmer, saved->program(i).information.programmer);
-        EXPECT_EQ(loaded->program(i).information.comment, saved->program(i).information.comment);
-    }
-    for (int set = 0; set < LiveSetData::liveSetCount; ++set)
-        for (int entry = 0; entry < LiveSetData::entriesPerLiveSet; ++entry)
-            EXPECT_EQ(loaded->liveSets().entry(set, entry), saved->liveSets().entry(set, entry));
-    for (int slot = 0; slot < LibraryData::tuneScaleCount; ++slot)
-    {
-        EXPECT_EQ(loaded->tuneScale(slot).getRecord(), saved->tuneScale(slot).getRecord());
-        EXPECT_EQ(loaded->tuneOct(slot).getRecord(), saved->tuneOct(slot).getRecord());
-    }
+    expectSameContents(*loaded, *saved);
     // The text set before the read survives, and the saved comment does not come back: tuning
     // records are read, but their texts are not.
     EXPECT_EQ(loaded->tuneScale(2).information.programmer, "kept");
@@ -164,8 +189,20 @@
     EXPECT_EQ(solmira::file::LibraryFileReader(*library).read(
                   fixtures.getChildFile("bad/container/24-program-record-short.smraprog")),
               solmira::file::ReadError::failedToReadProgramBinary);
-    EXPECT_EQ(library->program(42).getRecord(), before->program(42).getRecord());
-    EXPECT_EQ(library->liveSets().entry(1, 1), before->liveSets().entry(1, 1));
+    {
+        SCOPED_TRACE("after the short program record");
+        expectSameContents(*library, *before);
+        expectSameTuningTexts(*library, *before);
+    }
+
+    // Nothing has been written to target() in this test, so this read finds no file.
+    ASSERT_FALSE(target().exists());
+    EXPECT_NE(solmira::file::LibraryFileReader(*library).read(target()), solmira::file::ReadError::noError);
+    {
+        SCOPED_TRACE("after the missing file");
+        expectSameContents(*library, *before);
+        expectSameTuningTexts(*library, *before);
+    }
 
     ASSERT_EQ(solmira::file::LibraryFileReader(*library).read(
                   fixtures.getChildFile("good/container/counts-disagree.smralib")),
@@ -186,6 +223,8 @@
               solmira::file::ReadError::noError);
     // Entry (0, 0) held 7 after the previous read; the test expects this file to leave it empty.
     EXPECT_EQ(library->liveSets().entry(0, 0), LiveSetData::emptyEntry);
+    // Successful reads replace tuning records only, so each slot still has its own texts.
+    expectSameTuningTexts(*library, *before);
 }
 
 // A save that fails half-way, here at the file size limit, must keep the user's old file.
@@ -208,6 +247,9 @@
     auto library = std::make_unique<LibraryData>();
     fillWithEdits(*library);
     const auto code = solmira::file::LibraryFileWriter(*library).write(target());
+    // This path holds no file yet, as on the first save of a library.
+    const auto newFile = folder.getFile().getChildFile("New Library.smralib");
+    const auto newFileCode = solmira::file::LibraryFileWriter(*library).write(newFile);
 
     // The limit and handler are restored before any EXPECT, so the checks and later tests can
     // write normally.
@@ -216,8 +258,10 @@
 
     EXPECT_EQ(code, solmira::file::WriteError::writeData);
     EXPECT_EQ(target().loadFileAsString(), oldContent);
+    EXPECT_EQ(newFileCode, solmira::file::WriteError::writeData);
+    EXPECT_FALSE(newFile.exists());
     // Exactly one entry remains in the folder: the old file, with no partial or temporary file
-    // beside it.
+    // from either save beside it.
     EXPECT_EQ(folder.getFile().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 
     const auto aFolder = folder.getFile().getChildFile("a folder.smralib");
